The inventory tests never ask GetItem which entry it would spend from, and no test covers two timed entries of one item that end at the same moment. A change in the documented picking order could therefore go unnoticed and cost players the wrong entry.

Please extend the tests to check which entry is picked when nothing is held, when only a normal entry exists, when timed entries tie for the soonest end, and when a temporary entry holds some or has been spent to 0. For the tie, also check what successive uses take from each entry.

GetItem promises an order: the first temporary entry holding some, then the timed entry with the least time left, with the earlier one winning a tie, then the first normal entry, and otherwise none. UseItem promises to spend in that same order. The tests approach this from the spending side only. In the temporary-item test, for example, the checks compare the entry texts before and after a use, so the choice itself is only inferred from the amounts that remain.

The tie is the weakest point. When two gifts of the same booster arrive together with the same time limit, they get the same end time, and only the tie rule decides which one is spent. A comparison that accepts an equal time as better would move the choice to the later entry, and the total count would still be right. The total therefore cannot reveal the mistake; a test has to look at the individual entries.

GetItem returns a pointer, and comparing only its Count would be ambiguous because two entries may hold the same number. Its Type would separate the kinds but not two timed entries. I therefore want a small fixture helper, Picked, that finds the pointer by address in the temporary, timed and normal lists and returns a text such as "timed 1", the list and the position in it. It returns "none" for a null pointer, and a distinct text if the pointer belongs to no list, so a copy handed out by mistake fails visibly. This follows the style of Entries, which also turns inventory state into short texts that read well in a failure message.

The tie deserves its own test instead of more entries in the existing spending test. That test ends with an exact list of cost events, and additional entries there would change those expectations and blur what it is about. In the new test, a bomb that is not held gives "none", and one normal bomb gives "normal 0". After that come a 30-minute entry of 1, a 10-minute entry of 2 and another 10-minute entry of 3. The 30-minute entry stands first in the list, so picking simply by position would give "timed 0" where "timed 1" is right.

With those amounts, the timed list starts as 1:1, 1:2, 1:3. A use of 1 must give 1:1, 1:1, 1:3, while a tie broken the other way would give 1:1, 1:2, 1:2. A further use of 2 finishes the first tied entry and takes one from the second, which gives 1:1, 1:0, 1:2. The normal entry stays at 1:1, and 4 of the 7 bombs are left. Today no check separates the two outcomes after the first use.

The tie must be real for this to mean anything. The simulated clock moves only when frames run or a test advances it, so two adds in a row with the same limit should get equal end times. I still assert that equality first, after checking that there are three timed entries. If the clock or the adding ever changes, the test then stops with a clear cause instead of passing for the wrong reason.

The temporary test already has the states I need for the rest of the order. With 5:2 temporary and 5:3 normal, GetItemCount returns 3 outside a level, yet the temporary entry is the one to spend from, so Picked should give "temporary 0". That contrast between counting and spending is easy to break by accident. After a use of 2, the entries read 5:0 and 5:3, and the pick should become "normal 0", which shows that an empty temporary entry is passed over although it stays in its list.

Picked asks for the pointer anew on each call and keeps only text. This matters because a use or an add may move the entries in memory, and a stored pointer could then be stale. The helper changes no inventory state, so the existing expectations about changes, saves and uploads in the temporary test should hold as they are. No production code has to change, since these checks only pin down the documented order.

@@ -88,6 +88,24 @@
         for (const auto& e : list) out.push_back(std::to_string(static_cast<int>(e.Item)) + ":" + std::to_string(e.Count));
         return out;
     }
+    // The entry GetItem would spend from, as its list and its position there ("timed 1"), or
+    // "none". It is found by address, so entries with equal counts are still told apart.
+    std::string Picked(Item item) {
+        const GameUserItemManager::GameUserItem* picked = Items().GetItem(item);
+        if (picked == nullptr) return "none";
+        struct NamedList {
+            const char* name;
+            const std::vector<GameUserItemManager::GameUserItem>& entries;
+        };
+        for (const NamedList& list : {NamedList{"temporary", Items().TemporaryItems()},
+                                      NamedList{"timed", Items().Data().m_timerItems},
+                                      NamedList{"normal", Items().Data().m_normalItems}}) {
+            for (size_t i = 0; i < list.entries.size(); ++i) {
+                if (&list.entries[i] == picked) return std::string(list.name) + " " + std::to_string(i);
+            }
+        }
+        return "an entry of no list";
+    }
     // Searches everything logged at Error level since the last clear, so loops over several cases
     // clear the log before each call.
     static bool LoggedError(const std::string& part) { return platform::Log::contains(platform::LogLevel::Error, part); }
@@ -156,6 +174,29 @@
     // stand before the 1 from the later one.
     EXPECT_EQ(costs, (Strings{"Item:TimeLimit:Cost:ItemPreGame_Bomb=2", "Item:TimeLimit:Cost:ItemPreGame_Bomb=1",
                               "Item:Normal:Cost:ItemPreGame_Bomb=1"}));
+}
+
+TEST_F(GameUserItemManagerTest, TimedEntriesThatEndAtTheSameMomentAreSpentInListOrder) {
+    GameUserItemManager& m = Items();
+    EXPECT_EQ(Picked(Item::ItemPreGame_Bomb), "none");
+    m.AddItem(Item::ItemPreGame_Bomb, 1, 0, "Shop");
+    EXPECT_EQ(Picked(Item::ItemPreGame_Bomb), "normal 0");
+    // First in the list but last to end, so picking by position alone would show.
+    m.AddItem(Item::ItemPreGame_Bomb, 1, 30, "Gift");
+    // No frame runs between these two, so they end at the same moment.
+    m.AddItem(Item::ItemPreGame_Bomb, 2, 10, "Gift");
+    m.AddItem(Item::ItemPreGame_Bomb, 3, 10, "Gift");
+    ASSERT_EQ(m.Data().m_timerItems.size(), 3u);
+    ASSERT_EQ(m.Data().m_timerItems[1].EndTime, m.Data().m_timerItems[2].EndTime);
+    EXPECT_EQ(Picked(Item::ItemPreGame_Bomb), "timed 1");
+
+    ASSERT_TRUE(m.UseItem(Item::ItemPreGame_Bomb, 1, "InGame"));
+    EXPECT_EQ(Entries(m.Data().m_timerItems), (Strings{"1:1", "1:1", "1:3"}));
+    // Finishes the first of the two and goes on with the second, not with the 30-minute entry.
+    ASSERT_TRUE(m.UseItem(Item::ItemPreGame_Bomb, 2, "InGame"));
+    EXPECT_EQ(Entries(m.Data().m_timerItems), (Strings{"1:1", "1:0", "1:2"}));
+    EXPECT_EQ(Entries(m.Data().m_normalItems), (Strings{"1:1"}));
+    EXPECT_EQ(m.GetItemCount(Item::ItemPreGame_Bomb), 4);
 }
 
 TEST_F(GameUserItemManagerTest, RefusedAddsAndUsesChangeNothing) {
@@ -303,6 +344,7 @@
     m.AddTemporaryItem(Item::ItemInGame_EatLineHor, 1);  // the same temporary entry
     EXPECT_EQ(Entries(m.TemporaryItems()), (Strings{"5:2"}));
     EXPECT_EQ(m.GetItemCount(Item::ItemInGame_EatLineHor), 3) << "temporary items count only inside a level";
+    EXPECT_EQ(Picked(Item::ItemInGame_EatLineHor), "temporary 0") << "but they are spent first outside one too";
     Frames(90, 1.0f / 60.0f);
     changes = 0;
     const std::string stored = DB::GetString("UserItemData");
@@ -315,6 +357,7 @@
     ASSERT_TRUE(m.UseItem(Item::ItemInGame_EatLineHor, 2, "InGame"));
     EXPECT_EQ(Entries(m.TemporaryItems()), (Strings{"5:0"}));
     EXPECT_EQ(Entries(m.Data().m_normalItems), (Strings{"5:3"}));
+    EXPECT_EQ(Picked(Item::ItemInGame_EatLineHor), "normal 0") << "a temporary entry at 0 is passed over";
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(m.PendingSaveRequests(), 0);
     Frames(90, 1.0f / 60.0f);
